The file name and the tag's text fields are each saved and restored under a key with a default, but the read side and the write side state these pairs separately. Nothing except careful typing keeps them in step. If the two sides ever disagree on a default, a saved value can be left out and come back as something else. Give the key, default and order of each text property a single definition that saving and restoring both follow. Stored keys, values, order and error results must stay exactly as they are today.

UserControl_ReadProperties and UserControl_WriteProperties describe the same properties twice. The read side takes the file name through its own readAs call and then lists Title, Artist, Album, Year and Comment, each with a bagkey constant and a default. The write side goes through the same six again, with the file name passed to writeProperty directly and the rest passed to writeText. The comment at the top says that each value is written with the same default it is read with, but that is only true as long as both lists are typed alike.

The default matters on both sides because writeProperty leaves out a value that equals it, and an absent key gives the default on reading. Suppose someone changes the file name default to some other text on the read side only. A blank comment would still be fine, since its padded text never equals the empty default and is always written, but an empty file name would be omitted and then restored as the new text. That is silent data loss, and the compiler cannot notice it, since both defaults are plain Variant constants.

The keys have the same weakness. Title, Artist, Album and Comment are fields of the same width, so pairing kArtist with record.Album on one side compiles without complaint. The order matters too: both directions stop at the first failed call, so the position of a property decides what has already been restored or saved when an error is returned. One list that supplies key, field, default and position removes the need to compare two functions by eye.

I introduce forEachText, a small template that calls a visitor for the file name and the five text fields in the present order. It takes either ControlState or ConstControlState as its State parameter. Both hold references, so passing the state as const State& still gives the reading visitor a mutable file name and record, while the writing visitor receives const ones. No cast is needed, and UserControl_WriteProperties still cannot modify the record.

A constexpr table of member pointers looks like the obvious alternative, but it fits badly here. Year has a different width from the other text fields, so the member pointers have different types and the table would have to be a tuple with its own unpacking code. The defaults are also Variant objects created at run time. Six plain visitor calls say the same thing, and they keep the familiar form of assigning hr and returning on failure.

The visitors need helpers that accept a std::u16string as well as a FixedTextField. For reading, I make readText generic over the destination, because its only operation on the field is assign, and std::u16string has an assign that accepts the same string. The file name therefore receives the converted text whole, while a fixed field still cuts or pads it. For writing, the existing helper calls text() on the field, which a string does not have, so a second writeText overload passes the string to Variant::fromBstr directly.

The genre stays outside the list. It is a number rather than text, its write goes last, and UserControl_WriteProperties returns that write's result directly. Including it would mean another pair of overloads for a single byte field, and the name forEachText would no longer be accurate. I keep hr as a mutable variable in UserControl_ReadProperties, because the genre read that follows probably assigns to it again.

Partial failure is where a careless rewrite would change behaviour. Take a bag that holds u"a.mp3" under the file name key, has no title and fails when the artist is read. The present code sets fileName to u"a.mp3", fills Title with blanks from kEmptyText, returns the artist's HRESULT and leaves Artist and everything after it alone. With forEachText, the visitor sees the file name, then Title, then Artist, and the walk returns at the failed call. The state and the result are identical, and callers are promised exactly this: what came before the failure keeps its new value.

The year is the other case worth following. When its key is absent, kDefaultYear holds the number 19, readAs converts it to the text "19", and the field of width 4 ends up as "19" followed by two spaces. Under the new lines the same Variant reaches the same readText through the visitor, so the field is the same. On saving, that field is a string compared with a numeric default, and the two kinds always differ, so the year is written as before. An empty file name still equals kEmptyText and is still omitted.

The return value also needs care. On success forEachText returns S_OK instead of the last visitor's result, and both callers only test it with failed. A host that reports a positive success code for one of the text writes therefore has it ignored, just as the present if statements ignore it. The null check on PropBag stays ahead of the walk in both functions, so a missing bag still gives E_POINTER before anything in the state is touched.

Some comments have to follow the code. The remark about the file name being assigned first and the one about the numeric year default still belong to reading, so I keep them together above the walk. The description at the top gains a sentence naming forEachText as the place where key, default and order are set for these properties. I also include <string> and <string_view> explicitly, since the new overload and the lambdas spell out both types.

Tests should pin behaviour rather than the helper. A restore from a bag with a distinct value under every text key would expose a key paired with the wrong field. A bag that fails at a chosen key should show new values before that key and old ones from it onwards, with the bag's HRESULT returned. An absent year should give "19" padded to four characters, and saving a state with an empty file name should store no file name entry. All of these expectations hold both before and after this change, which makes them a fair check that it only moves knowledge into one place.

@@ -3,10 +3,14 @@
  * by key in the order of PropertyKeys.h. Each stored value, or its default when absent, is
  * converted to the wanted variant type before it is assigned, so a failing key leaves its own
  * field untouched. Writing passes each value with the same default it is read with, so the two
- * sides agree on what an absent key means. Both directions stop at the first failed call and
- * return its HRESULT.
+ * sides agree on what an absent key means. For the file name and the text fields one list,
+ * forEachText, gives both directions the key, the default and the order. Both directions stop at
+ * the first failed call and return its HRESULT.
  */
 #include <tagcomponent/persistence/PropertyHandlers.h>
+
+#include <string>
+#include <string_view>
 
 #include <platform/automation/Variant.h>
 
@@ -37,9 +41,10 @@
   return stored.changeType(type, value);
 }
 
-template <std::size_t Width>
+// `Text` is std::u16string, which takes the whole text, or a FixedTextField, which cuts or pads it.
+template <class Text>
 platform::automation::HRESULT readText(IPropertyBag* bag, std::u16string_view key, const Variant& defaultValue,
-                                       FixedTextField<Width>& field) {
+                                       Text& field) {
   Variant text;
   if (const platform::automation::HRESULT hr = readAs(bag, key, defaultValue, platform::automation::VT_BSTR, text);
       failed(hr))
@@ -54,6 +59,26 @@
   return platform::automation::writeProperty(bag, key, Variant::fromBstr(field.text()), defaultValue);
 }
 
+platform::automation::HRESULT writeText(IPropertyBag* bag, std::u16string_view key, const std::u16string& text,
+                                        const Variant& defaultValue) {
+  return platform::automation::writeProperty(bag, key, Variant::fromBstr(text), defaultValue);
+}
+
+// The one list of the text properties: calls `visit(key, text, defaultValue)` for the file name and
+// the text fields in the order of PropertyKeys.h. `State` is ControlState or ConstControlState. The
+// first failed call ends the walk and its HRESULT is returned.
+template <class State, class Visit>
+platform::automation::HRESULT forEachText(const State& state, Visit visit) {
+  platform::automation::HRESULT hr = S_OK;
+  if (failed(hr = visit(bagkey::kFileName, state.fileName, kEmptyText))) return hr;
+  if (failed(hr = visit(bagkey::kTitle, state.record.Title, kEmptyText))) return hr;
+  if (failed(hr = visit(bagkey::kArtist, state.record.Artist, kEmptyText))) return hr;
+  if (failed(hr = visit(bagkey::kAlbum, state.record.Album, kEmptyText))) return hr;
+  if (failed(hr = visit(bagkey::kYear, state.record.Year, kDefaultYear))) return hr;
+  if (failed(hr = visit(bagkey::kComment, state.record.Comment, kEmptyText))) return hr;
+  return S_OK;
+}
+
 }  // namespace
 
 void UserControl_InitProperties(ControlState state) {
@@ -66,23 +91,14 @@
   // A null bag is rejected before any part of the state changes.
   if (!PropBag) return platform::automation::E_POINTER;
   ID3tagRecord& record = state.record;
-  Variant fileName;
-  if (const platform::automation::HRESULT hr =
-          readAs(PropBag, bagkey::kFileName, kEmptyText, platform::automation::VT_BSTR, fileName);
-      failed(hr))
-    return hr;
   // The file name is assigned before any tag field is read, so a later failure leaves the new file
-  // name beside partly old fields.
-  state.fileName = fileName.bstr();
-
-  platform::automation::HRESULT hr = S_OK;
-  if (failed(hr = readText(PropBag, bagkey::kTitle, kEmptyText, record.Title))) return hr;
-  if (failed(hr = readText(PropBag, bagkey::kArtist, kEmptyText, record.Artist))) return hr;
-  if (failed(hr = readText(PropBag, bagkey::kAlbum, kEmptyText, record.Album))) return hr;
-  // When Tag_Year is absent, the numeric default 19 goes through the same conversion to text as a
-  // stored value would.
-  if (failed(hr = readText(PropBag, bagkey::kYear, kDefaultYear, record.Year))) return hr;
-  if (failed(hr = readText(PropBag, bagkey::kComment, kEmptyText, record.Comment))) return hr;
+  // name beside partly old fields. When Tag_Year is absent, the numeric default 19 goes through the
+  // same conversion to text as a stored value would.
+  platform::automation::HRESULT hr =
+      forEachText(state, [PropBag](std::u16string_view key, auto& text, const Variant& defaultValue) {
+        return readText(PropBag, key, defaultValue, text);
+      });
+  if (failed(hr)) return hr;
 
   Variant genre;
   // Reading the genre as VT_UI1 makes a value outside 0..255 fail the conversion before
@@ -95,16 +111,12 @@
 platform::automation::HRESULT UserControl_WriteProperties(ConstControlState state, IPropertyBag* PropBag) {
   if (!PropBag) return platform::automation::E_POINTER;
   const ID3tagRecord& record = state.record;
-  platform::automation::HRESULT hr = S_OK;
   // Writes follow the same key order as reads.
-  if (failed(hr = platform::automation::writeProperty(PropBag, bagkey::kFileName, Variant::fromBstr(state.fileName),
-                                                      kEmptyText)))
-    return hr;
-  if (failed(hr = writeText(PropBag, bagkey::kTitle, record.Title, kEmptyText))) return hr;
-  if (failed(hr = writeText(PropBag, bagkey::kArtist, record.Artist, kEmptyText))) return hr;
-  if (failed(hr = writeText(PropBag, bagkey::kAlbum, record.Album, kEmptyText))) return hr;
-  if (failed(hr = writeText(PropBag, bagkey::kYear, record.Year, kDefaultYear))) return hr;
-  if (failed(hr = writeText(PropBag, bagkey::kComment, record.Comment, kEmptyText))) return hr;
+  const platform::automation::HRESULT hr =
+      forEachText(state, [PropBag](std::u16string_view key, const auto& text, const Variant& defaultValue) {
+        return writeText(PropBag, key, text, defaultValue);
+      });
+  if (failed(hr)) return hr;
   // The genre is written as a single byte. This last write's result is returned directly.
   return platform::automation::writeProperty(PropBag, bagkey::kGenre, Variant::fromUI1(record.Genre), kDefaultGenre);
 }
